Connecting the trace points of a sub-patch pair can settle an ambiguous choice by ring order. In kv_ssi_match_pts, two equally good exits of one entry knock each other out, and a later, worse exit is then accepted as the partner. In kv_ssi_connect_3, when several pool points could complete the three trace points, the first in the pool is used. Either can join the wrong branches. Such ambiguity should count as a plain "not connected", with borrowed points back in the pool, so that the caller subdivides. Unambiguous cases must connect as they do today.

Two choices in the connection code depend on the order in which points sit in a ring. One is the choice of an exit for each entry in kv_ssi_match_pts, and the other is the choice of the extra pool point in kv_ssi_connect_3. Both should follow from geometry, keys and signs, because a wrong partner joins two branches that do not belong together. Answering 0 is safer: the interface promises that the caller then subdivides the pair.

The matching first decides which entry and exit pairs are candidates at all, and then thins them out with dominance. That template compares candidates two at a time. If one beats the other in all three cosines by more than kMargin, the loser is struck out, and if neither does, both are. The cause of the problem is that a struck candidate takes no further part. A third candidate that comes later is therefore never compared with the two that removed each other.

Take an entry with three candidate exits whose cosine triples are (0.9, 0.9, 0.9), (0.9, 0.9, 0.9) and (0.5, 0.5, 0.5), in that order. Today the first two tie and both fall. The comparisons of each with the third are then skipped, so the third survives and becomes the partner, although it is worse than both others in every cosine.

Put the same three exits in the order worst, good, good. Now the worst one falls in its first comparison, the two good ones then remove each other, and nothing is left. The entry has no candidate and the function returns 0. The same geometry thus connects or does not connect depending only on the order of the exits.

The rule I want is simple: an exit is chosen only when its chord beats the chord of every other candidate of that entry. The new clear_winner checks each candidate against all the others, including those that lose elsewhere. In the example neither good exit beats its twin and the worst beats nobody, so the answer is -1 in either order, and the function returns 0.

This rule never accepts a match that today's code would refuse. A candidate that beats all the others also wins every comparison it takes part in today, and it removes whichever rivals are still standing. So wherever the new rule finds a partner, the present code finds the same one. The only difference is that an exit left standing after a tie between others is no longer taken.

With only two candidates the two rules agree completely: either one beats the other and is chosen, or both go. That covers every call with k equal to 2. A difference needs at least three candidates for one entry, hence k above 2. That is probably rare in practice, since strict matching admits only pairs where exactly one of the points is stopped.

The present code also runs dominance a second time, from the side of the exits. After the first pass each entry has at most one candidate left, so the second pass can only strike out candidates. An entry that loses its candidate there fails the count n != 1, and the whole attempt returns 0. The second pass therefore only detects that two entries want the same exit. A small taken array says this directly, and the template with its lambdas is no longer needed.

I considered keeping the pairwise loop and only deferring the strikes until all comparisons are done. That would also remove the dependence on order, but the code would still hold two passes whose combined meaning has to be worked out. Searching for the best overall assignment would be a different policy: it could accept ambiguous sets that are refused today, which is the opposite of what I want here.

The evaluation of the candidates stays where it is, ahead of the choice. kv_ssi_chord_cosines normalises the tangents of both points in place, so moving it into the choice and stopping at the first entry without a partner would leave some tangents untouched on a refusal. Building the complete table first avoids that side effect. The triple of a pair that is not a candidate may be unset, and clear_winner tests cand before it reads a triple.

The second problem is in kv_ssi_connect_3. It looks for a pool point with the key of the boundary point and the sign that is missing among the three trace points, and its loop stops at the first hit. Suppose the ring holds two entries and one exit, and the pool holds two exits with the boundary point's key. Today the earlier of the two is borrowed without any check that another exists. With the new lines the search finds a second one and yields null.

A null there already has the right consequence. The branch for !add appends the four contact points to the pool and, as its comment says, nothing has entered the ring yet. An ambiguous key is thus handled exactly like a missing one. kv_ssi_pool_edge_partner already applies this standard, since it counts its hits and returns the point only when m is 1. I put that search into one helper, only_pool_pt, and use it in both functions, so the two cannot drift apart. The helper compares the sign as well as the key, so an entry and an exit under one key are still told apart.

No signature changes, and the result convention stays as it is: a refusal is 0 without an error being set by these choices. What callers can notice is that kv_ssi_match_pts and kv_ssi_connect_3 answer 0 for ambiguous sets that used to produce a chain. The comment above kv_ssi_match_pts should state the two reasons for ending an attempt, because they are now the whole rule for choosing partners.

A test should build one entry with two tied exits and a worse third one, and expect 0 for every order of those exits in the ring. A second case with one clearly best exit per entry should still return 1, and a third, where two entries prefer the same exit, should return 0. For kv_ssi_connect_3, two pool points with the same key and the missing sign should give 0 with the pool count unchanged, while a pair of opposite signs under that key should still connect. Whether any existing fixture relies on the old choice after a tie still has to be checked by running the tests.

@@ -74,6 +74,21 @@
     return nullptr;
 }
 
+// The one pool point with the key and the code sign, left in the pool; null when there is none or
+// more than one.
+KV_SSI_TPT* only_pool_pt(KV_SSI_CONNECT* c, int32_t key, int sign)
+{
+    KV_SSI_TPT* found = nullptr;
+    KV_SSI_TPT* pool = *pool_of(c);
+    for (KV_SSI_TPT* q = pool; q; q = after_ssi_connect(q, pool)) {
+        if (q->V_id != key || kv_ssi_code_sign(q) != sign) continue;
+        // Taking the first of several would let the order of the pool decide the connection.
+        if (found) return nullptr;
+        found = q;
+    }
+    return found;
+}
+
 // The pool points keyed by the contact, taken out when exactly four (the
 // others go back); null otherwise.
 KV_SSI_TPT* take_four(KV_SSI_CONNECT* c, const KV_SSI_CNPT* cn)
@@ -92,27 +107,21 @@
     return x[0] > y[0] + kMargin && x[1] > y[1] + kMargin && x[2] > y[2] + kMargin;
 }
 
-// Dominance among the candidates of one point: cand(j) / trip(j) over the
-// k points of the other kind.
-template <class C, class T> void dominance(int k, C cand, T trip)
-{
-    for (int j = 0; j < k; ++j)
-        for (int l = j + 1; l < k; ++l) {
-            // A candidate already struck out takes no further part, so the outcome depends on the
-            // order of j and l: two tied candidates remove each other and leave a later third one
-            // standing.
-            if (!*cand(j) || !*cand(l)) continue;
-            // With (0.9, 0.9, 0.9) against (0.8, 0.8, 0.8) the first wins and the second falls.
-            // With (0.9, 0.9, 0.9) against (0.95, 0.85, 0.9) neither beats the other and both
-            // fall. At least one of the two is dropped either way, so at most one candidate
-            // survives a pass.
-            if (beats(trip(j), trip(l))) {
-                *cand(l) = false;
-            } else {
-                *cand(j) = false;
-                if (!beats(trip(l), trip(j))) *cand(l) = false;
-            }
-        }
+// The exit for one entry, from the entry's row of the candidate and cosine tables: the candidate
+// whose chord beats that of every other candidate in the row, or -1 when there is none.
+int clear_winner(const bool* cand, const double (*trip)[3], int k)
+{
+    for (int j = 0; j < k; ++j) {
+        // Each candidate is compared with all the others, also with those that lose elsewhere, so
+        // the order of the row does not matter. With (0.9, 0.9, 0.9) twice and (0.5, 0.5, 0.5)
+        // once, the first two tie and the third loses to both: no winner.
+        bool clear = cand[j];
+        for (int l = 0; l < k && clear; ++l)
+            clear = l == j || !cand[l] || beats(trip[j], trip[l]);
+        // Two candidates cannot beat each other, so the first winner found is the only one.
+        if (clear) return j;
+    }
+    return -1;
 }
 
 // Loose matching: every chord at least the distance tolerance, and no two
@@ -205,7 +214,9 @@
 }
 
 // Pairs k entries with k exits, all or nothing: no chain is made until every entry has exactly one
-// partner. k must not exceed 4, the size of the local arrays. Running out of memory midway leaves
+// partner. The attempt ends when an entry has no exit clearly better than its others, or when two
+// entries have the same one. k must not exceed 4, the size of the local arrays. Running out of
+// memory midway leaves
 // the chains already made in psegs.
 int kv_ssi_match_pts(KV_SSI_CONNECT* c, int k, int strict)
 {
@@ -235,21 +246,17 @@
             cand[i][j] = kv_ssi_chord_cosines(en[i], ex[j], &t[0], &t[1], &t[2]) == 0 &&
                          t[0] > thr && t[1] > thr;
         }
-    // First each entry thins out its exits, then each exit thins out its remaining entries. After
-    // both passes every row and every column holds at most one candidate, which makes the matching
-    // one-to-one.
-    for (int i = 0; i < k; ++i)
-        dominance(k, [&](int j) { return &cand[i][j]; }, [&](int j) { return trip[i][j]; });
-    for (int j = 0; j < k; ++j)
-        dominance(k, [&](int i) { return &cand[i][j]; }, [&](int i) { return trip[i][j]; });
+    // The table is complete before any choice is made: the cosines normalise the tangents in
+    // place, and a refusal should leave all of them in the same state.
     int match[4];
+    bool taken[4] = {false, false, false, false};
     for (int i = 0; i < k; ++i) {
-        int n = 0;
-        for (int j = 0; j < k; ++j)
-            if (cand[i][j]) match[i] = j, ++n;
-        // Since more than one is impossible here, this catches entries whose candidates all fell,
-        // through the limits or through ties.
-        if (n != 1) return 0;
+        const int j = clear_winner(cand[i], trip[i], k);
+        // No winner means that the limits or a tie left the entry without a partner. An exit
+        // wanted by two entries is just as ambiguous; refusing it keeps the matching one-to-one.
+        if (j < 0 || taken[j]) return 0;
+        match[i] = j;
+        taken[j] = true;
     }
     if (!strict && !chords_apart(en, ex, match, k)) return 0;
     for (int i = 0; i < k; ++i) {
@@ -284,12 +291,7 @@
     for (KV_SSI_BPT* e = c->pair->bpts; e; e = after_ssi_connect(e, c->pair->bpts))
         if (kv_ssi_bpt_in_subpatches(e, c->X->bez, c->Y->bez)) only = e, ++n;
     if (n != 1) return nullptr;
-    KV_SSI_TPT* Q = nullptr;
-    int m = 0;
-    KV_SSI_TPT* pool = *pool_of(c);
-    for (KV_SSI_TPT* q = pool; q; q = after_ssi_connect(q, pool))
-        if (q->V_id == only->V_id && kv_ssi_code_sign(q) == -kv_ssi_code_sign(P)) Q = q, ++m;
-    return m == 1 ? Q : nullptr;
+    return only_pool_pt(c, only->V_id, -kv_ssi_code_sign(P));
 }
 
 KV_SSI_TPT* kv_ssi_pool_contact_partner(KV_SSI_CONNECT* c, KV_SSI_TPT* P)
@@ -376,9 +378,9 @@
         const int missing = ne == 2 ? 1 : -1;
         KV_SSI_BPT* e = c->pair->bpts;
         while (e && !kv_ssi_bpt_in_subpatches(e, c->X->bez, c->Y->bez)) e = after_ssi_connect(e, c->pair->bpts);
-        KV_SSI_TPT* pool = *pool_of(c);
-        for (KV_SSI_TPT* q = pool; e && q && !add; q = after_ssi_connect(q, pool))
-            if (q->V_id == e->V_id && kv_ssi_code_sign(q) == missing) add = q;
+        // Several pool points of the missing sign under the key leave open which one belongs
+        // here; the attempt then ends as it does without any.
+        if (e) add = only_pool_pt(c, e->V_id, missing);
     }
     if (!add) {
         // Nothing has entered the ring yet, so putting the four contact points back restores the
